The loudness matcher does its full gain work on every frame even when the gain is not moving. Once the output matches its reference, or while the reference pauses below the gate, it still runs the frame-by-frame gain pass. With the gate open it also takes a logarithm for each measured frame, only to find the error inside the 0.01 dB dead band. Make blocks in which the gain stays at rest cheap to process. The output samples, the reported gain and all later behaviour must remain bit for bit what they are today, at every block size.

The matcher works a chunk at a time. For each frame it updates the estimates, records a `Step`, and stores the ratio of the two powers when both can be measured. It then takes `log10` of all the stored ratios in one batch, walks the frames again to move the gain and the offset, and records a `GainMove` per frame.

The gain is usually still. Any error of at most 0.01 dB becomes 0, so `gainDb_` keeps its value, and the comment beside the power calculation already says that the gain rests most of the time. That knowledge only saves the powers, though. The logarithms and the walk over the frames are paid for in full before the code finds out that nothing has moved.

An example is a gain at rest at 2.0 dB with a chunk of 256 frames whose ratios all sit at 1.586. The difference is about 2.00303 dB and the error about 0.00303 dB, so every frame sets the error to 0. Today that takes 256 logarithms and 256 trips through the gain loop. With the new code it takes three logarithms, a search for the smallest and largest ratio, and one multiplication loop per channel.

A pause is simpler still. If every frame is `Step::gateClosed`, there are no ratios at all and neither `differenceDb_` nor `gainDb_` is touched. Provided the offset has reached its setting and the total has already been applied, the chunk is just a constant gain. Today each frame still smooths the offset, adds it to the gain and compares the total with the previous one.

I therefore want to decide for the whole chunk, between the estimates and the logarithm batch, whether the gain can move. Three conditions are needed. The offset equals its setting, the sum of offset and gain equals `appliedTotalDb_`, and every open frame produced a ratio whose difference lies inside the dead band. The first relies on the offset smoothing landing exactly on its target and staying there, which it probably does, but that line has to be checked.

For the third condition I do not need every logarithm. The logarithm rises with its argument, so if the lowest and the highest ratio of the chunk both give a difference inside the band, so do all the ratios between them. The ±6 dB clamp on the difference preserves that order. I also need the logarithm of the last ratio, because `differenceDb_` outlives the chunk and a later `held` frame reads it again.

The alternative would be to turn the dead band into two bounds on the ratio with `std::pow` and compare against those. That costs two powers and still needs the last logarithm. It also needs special handling near the ±6 dB limit, where the clamp makes any larger ratio acceptable. Working on the logarithms goes through the same clamp as the frame loop, so a gain at 5.995 dB with a ratio of 100 is handled without extra code: the difference clamps to 6 dB, the error is 0.005 dB, and the gain rests.

Bit equality needs care at the edge of the band. The frame loop already treats errors within 1e-9 dB of the edge specially and asks the C library there, because the batch's last-place rounding could tip the decision. The whole-chunk test must never reach that region. I make it demand 1e-8 dB of clearance from the 0.01 dB edge, ten times the width of that region and far beyond a few ulp in a value of at most 6. A `static_assert` ties the two constants together, so that nobody narrows one without noticing the other.

The last difference must also carry the same bits as today. `vectormath::log10` promises that a result depends only on the value, not on its place in the span or the span's length, so taking it in a batch of three gives what the full batch would give. Because the last ratio lies between the two extremes, it is clear of the edge as well, and the C library fallback would not have replaced it.

Frames that are open but not measured need the ordinary path. A `held` frame compares the gain with a difference from earlier, which may lie outside the band, and a `cleared` frame sets the difference to 0. I count the open frames and require that count to equal `measured`. Closed frames mixed in among measured ones do no harm, since they leave the gain alone.

Very short blocks deserve a thought too. With three ratios or fewer, the shortcut would take at least as many logarithms as the batch does, so it steps aside and the existing passes run. A chunk with no ratios at all still qualifies, because it needs no logarithm. When a longer chunk fails the test, the cost is the search and three extra logarithms. For a gain resting at 2.0 dB, a chunk whose ratios climb from 1.586 to 1.589 fails, because the highest difference is about 2.0112 dB, and the frame loop then moves the gain just as it does now.

The dead band, the ±6 dB limit and the conversion from logarithm to difference are literals in the gain loop. The new test has to agree with that loop exactly, so I give the literals names and let both places use the same constants and the same small function. The values and the order of operations do not change. Everything new is local to this source file, since the class needs no new member.

One steady case stays on the long path by design. A gain that approaches a constant target stops just inside the 0.01 dB edge. At 48 kHz with an attack of 0.85 s its last step is about 2.4e-7 dB, so it will usually stop with more than 1e-8 dB of clearance, but not always. At much higher rates with slow attacks the steps become smaller than the clearance, and such a chunk may keep taking the full batch. The result is still right; it is only not cheaper.

A test should compare block processing with a frame-at-a-time run, because single-frame blocks with the gate open always take the full passes. The signals should cover a settled gain, a pause in the reference, a gain near ±6 dB with a far larger difference, an offset change after a settled stretch, and a gain that starts moving again. Samples and `gainDb()` must match exactly. `LoudnessMatcherBlockPassTest` already drives the stage in blocks with changing settings, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 #include "dsp/master/LoudnessMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -13,8 +14,50 @@
 namespace {
 constexpr double kInputLimit = 16.0;
 constexpr double kOutputLimit = 32.0;
+// The difference, the matched gain and the applied total all stay within ± this many dB.
+constexpr double kGainLimitDb = 6.0;
+// Errors up to this many dB leave the gain alone.
+constexpr double kDeadBandDb = 0.01;
+// This close to the dead band's edge the C library's logarithm decides instead of the batch's.
+constexpr double kEdgeDb = 1e-9;
+// A whole chunk counts as resting only when it keeps this far inside the dead band: clear of the
+// edge above and of any rounding in the batch's logarithms, so that the frame-by-frame pass could
+// not have decided otherwise.
+constexpr double kRestMarginDb = 1e-8;
+static_assert(kRestMarginDb > kEdgeDb);
 
 using lanes::Lanes4;
+
+/** The difference in dB that the gain follows, from the log10 of the estimates' ratio. */
+[[nodiscard]] double differenceOf(double logRatio) noexcept {
+  return std::clamp(10.0 * logRatio, -kGainLimitDb, kGainLimitDb);
+}
+
+/** Whether a difference leaves the gain alone with `kRestMarginDb` to spare. */
+[[nodiscard]] bool wellInsideDeadBand(double differenceDb, double gainDb) noexcept {
+  return std::abs(differenceDb - gainDb) <= kDeadBandDb - kRestMarginDb;
+}
+
+/** Whether a gain of `gainDb` rests through all of a chunk's measured ratios. The logarithm rises
+    with the ratio, so the lowest and the highest answer for those between. When it rests,
+    `differenceDb` becomes the last ratio's difference, as the frame-by-frame pass leaves it. */
+[[nodiscard]] bool restsThrough(std::span<const double> ratios, double gainDb, double& differenceDb) noexcept {
+  if (ratios.empty()) return true;
+  std::array<double, 3> logs{};
+  if (ratios.size() <= logs.size()) return false;  // the full batch takes no more logarithms than this
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  const std::array<double, 3> marks{lowest, highest, ratios.back()};
+  vectormath::log10(marks, logs);
+  if (!wellInsideDeadBand(differenceOf(logs[0]), gainDb)) return false;
+  if (!wellInsideDeadBand(differenceOf(logs[1]), gainDb)) return false;
+  differenceDb = differenceOf(logs[2]);
+  return true;
+}
+
+/** One channel's chunk under a gain that does not move. */
+void applyRestingGain(std::span<const double> in, float* out, double gain) noexcept {
+  for (std::size_t n = 0; n < in.size(); ++n) out[n] = clampOutput(in[n] * gain, kOutputLimit);
+}
 
 }  // namespace
 
@@ -121,8 +164,8 @@
   }
 
   // The gate and the estimates depend on the powers alone, so they run here too, leaving only
-  // the ratios whose logarithms the gain needs.
-  std::size_t measured = 0;
+  // the ratios whose logarithms the gain may need, and the count of frames with the gate open.
+  std::size_t measured = 0, open = 0;
   for (std::size_t n = 0; n < frames; ++n) {
     const Lanes4 k = weightingOut_[n] * weightingOut_[n];
     // Summed from 0 channel by channel as before; a silent lane adds an exact 0.
@@ -134,6 +177,7 @@
     gateOpen_ = std::isfinite(gateEstimate_) && gateEstimate_ > gatePower_;
     Step step = Step::gateClosed;
     if (gateOpen_) {
+      ++open;
       referencePower_ = cWindow_ * referencePower_ + (1.0 - cWindow_) * wr;
       outputPower_ = cWindow_ * outputPower_ + (1.0 - cWindow_) * wo;
       step = Step::held;
@@ -148,6 +192,18 @@
     steps_[n] = step;
   }
 
+  // Nothing moves the gain in a chunk whose offset has landed, whose total is the one already
+  // applied, and whose open frames all measured a difference inside the dead band (a held or a
+  // cleared frame goes by another difference, so it takes the passes below). Such a chunk needs
+  // three logarithms at most and one constant gain, and ends in the state those passes would leave.
+  const bool landed = offsetDb_ == settings_.offsetDb && offsetDb_ + gainDb_ == appliedTotalDb_;
+  if (landed && open == measured &&
+      restsThrough(std::span<const double>(ratios_.data(), measured), gainDb_, differenceDb_)) {
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch)
+      applyRestingGain(std::span<const double>(clampedOut_[ch].data(), frames), outs[ch], appliedGain_);
+    return;
+  }
+
   // 2. The difference's logarithms in one batch.
   vectormath::log10(std::span<const double>(ratios_.data(), measured), std::span<double>(logs_.data(), measured));
 
@@ -159,16 +215,16 @@
       if (step == Step::cleared) {
         differenceDb_ = 0.0;
       } else if (step == Step::measured) {
-        differenceDb_ = std::clamp(10.0 * logs_[m], -6.0, 6.0);
-        // Errors within 0.01 dB leave the gain alone: near that edge the batch's last-place
+        differenceDb_ = differenceOf(logs_[m]);
+        // Errors within the dead band leave the gain alone: near its edge the batch's last-place
         // rounding could decide otherwise than the C library, so there the C library decides.
-        if (std::abs(std::abs(differenceDb_ - gainDb_) - 0.01) < 1e-9)
-          differenceDb_ = std::clamp(10.0 * std::log10(ratios_[m]), -6.0, 6.0);
+        if (std::abs(std::abs(differenceDb_ - gainDb_) - kDeadBandDb) < kEdgeDb)
+          differenceDb_ = differenceOf(std::log10(ratios_[m]));
         ++m;
       }
       double error = differenceDb_ - gainDb_;
-      error = std::abs(error) <= 0.01 ? 0.0 : error * (1.0 - cAttack_);
-      gainDb_ = std::clamp(gainDb_ + std::clamp(error, -maxStepDb_, maxStepDb_), -6.0, 6.0);
+      error = std::abs(error) <= kDeadBandDb ? 0.0 : error * (1.0 - cAttack_);
+      gainDb_ = std::clamp(gainDb_ + std::clamp(error, -maxStepDb_, maxStepDb_), -kGainLimitDb, kGainLimitDb);
       if (!std::isfinite(gainDb_)) gainDb_ = 0.0;
     }
     offsetDb_ = c50ms_ * offsetDb_ + (1.0 - c50ms_) * settings_.offsetDb;
@@ -178,8 +234,8 @@
     GainMove move = GainMove::resting;
     if (total != appliedTotalDb_) {
       appliedTotalDb_ = total;
-      move = total < -6.0 ? GainMove::toFloor : GainMove::toPower;
-      if (move == GainMove::toPower) exponents_[moved++] = std::min(total, 6.0) / 20.0;
+      move = total < -kGainLimitDb ? GainMove::toFloor : GainMove::toPower;
+      if (move == GainMove::toPower) exponents_[moved++] = std::min(total, kGainLimitDb) / 20.0;
     }
     gainMoves_[n] = move;
   }
